The export tests on real videos check the frames inside the exported files, but several kinds of run say nothing about the picture list that goes with them. A list could name the wrong frames for an animated GIF or WebP, for a run stopped by the user, or for a video that ends before its header says, and these tests would still pass. Please cover the list for those runs, and for one list shared by the exports of two videos. Users rely on the list to trace pictures back to the video.

The end-to-end tests in this file are strong on pixels. They export a numbered video, read the result back with an independent tool and compare the frame numbers. An `ExportResult` also carries `Pictures`, the rows that end up in the picture list, and in the animated, stopped and cut-short runs I look at here nothing checks those rows.

The animated GIF test shows the gap well. It checks `AnimationSaved`, the finishing question and the opened folder, and later the frames that ImageMagick finds in the file. If the job left `Pictures` empty, or listed target times instead of the times of the decoded pictures, all of those checks would still pass. The export header states the contract plainly: a saved animation lists each of its frames under the animation's file name. That sentence is what I want to pin on a real decoder.

The videos that hold less than their header claims matter even more. The present lines compare the files with `c.frames` and make sure that no file exists after the last one. They do not look at the rows, so a list that went on naming the last picture for the remaining rounds would go unnoticed.

A concrete case is the animation from the video with the lying duration, exported from 0 to 60 seconds at 2 pictures per second. The work area asks for 120 rounds, and the animation must hold frames 1, 13, 25, 38 and 49. Under the present lines, a result with five correct frames in the file and 120 rows in `Pictures` passes. Under the new lines `ListedFrames` returns 120 numbers where five are expected, and the test fails. The correct result, five rows with those numbers, passes both before and after.

The second GIF run is a useful example for times. It covers 1 to 3 seconds at one picture per second, and its frames are 26 and 50. At 25 frames per second these lie at 1,040,000 and 2,000,000 microseconds. The first of them differs from the round's target of 1,000,000, so a list that recorded targets instead of picture times would give itself away there. The present lines accept either; the new check demands that `PictureTimeUs` equals `FrameNumber` times 40,000.

I want two small readers rather than the same loop in every test. `ListedFrames` turns rows into frame numbers, so they can be compared with the same vectors the file checks already use. `ExpectAnimationListed` adds what is particular to an animation: every row names the one file, no row is marked as kept or as a repeat, and each time agrees with its frame number. The fixed 40,000 is acceptable because the numbered videos passed to it run at 25 frames per second, and I say so in its comment.

An alternative is to compare the text of the list file in every one of these tests. I decide against that, because a mismatch in a block of CSV is harder to read than a mismatch between two vectors of ints, and because it would test the formatting again in each place. The file on disk only needs checking where its writing is the point, which is the stopped run and the shared list.

For the stopped run, the header of `ExportJob` says that the list is written for a stopped run too, provided that it wrote a picture. The new test requests the cancel once progress reaches 3, in a run of ten rounds. It expects the rows for frames 1, 25 and 50, and a file holding exactly those rows. I name this list `list.json`, because the format follows from the file name, so the JSON form is written by a real run as well. Comparing against `ManifestText` keeps the test independent of the exact layout.

The shared list is the other case where the file itself matters. `PictureListFile` is meant for an export over one video or several, and it writes every row so far after each run. The test runs two different videos into one list and compares the whole file after each of them, so rows lost from the first run or written twice by the second both show. It also expects no overwrite question: by the second run a file stands at the list's name, but it is the list's own, so asking the user about it would be wrong.

Each of the two videos yields two pictures over one second at 2 per second, so the list holds two rows after the first run and four after the second. The rows' `SourceFile` is compared with the video that was passed in, since that column is what tells the two halves of a shared list apart. The size is an `ASSERT_EQ`, because the comparison that follows means little if a run came back with the wrong number of rows.

In the test of the short videos I keep the row checks next to the file checks and use the same `base` and `FrameNumberText`. Each row has to name the file of its round, and none may be a repeat. When there are rows, the time of the last one must equal `c.videoEndUs`, which ties the list to the end that the run reports. For the cut download that is 4,680,000 microseconds, frame 117.

One edge case needs care there. When the work area starts past the end of the video, nothing is written and `c.frames` is empty. The comparison of vectors then demands an empty list, which is right, but calling `back()` on it would be undefined, so that check sits behind an emptiness test. The loop over the rows simply does not run.

The parallel animation test gets the same check as the serial one. Its point is that frames prepared on several workers join in order, and the rows come from outcomes that may return in any order. With the expected 1, 25, 50, 75, 100, 125, a list built in completion order would probably fail on some run, while the file check alone could not detect it. The check runs for both GIF qualities in that loop.

I leave one related question alone: what `Pictures` should hold when the animation cannot be saved. The contract speaks only of a saved animation, and the opposite is probably an empty list, but I do not want to fix an inference as a test. Everything that I do assert follows from the headers or from numbers that neighbouring checks already establish. No existing check is changed or loosened, and the program itself is untouched.

@@ -71,6 +71,34 @@
         frames.push_back(FrameInFile(path.string()));
     }
     return frames;
+}
+
+// The whole text of a file, line ends included; empty when it cannot be read.
+std::string WholeText(const std::string &fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The frame numbers a run's picture list gives, row by row.
+std::vector<int> ListedFrames(const std::vector<ManifestRow> &rows) {
+    std::vector<int> frames;
+    for (const ManifestRow &row : rows)
+        frames.push_back(static_cast<int>(row.FrameNumber));
+    return frames;
+}
+
+// The list of a saved animation has one row for each of its frames, in order, all under the
+// animation's own name. The videos checked with this show 25 pictures per second.
+void ExpectAnimationListed(const std::vector<ManifestRow> &rows, const std::string &fileName,
+                           const std::vector<int> &frames) {
+    EXPECT_EQ(ListedFrames(rows), frames);
+    for (const ManifestRow &row : rows) {
+        SCOPED_TRACE(row.FrameNumber);
+        EXPECT_EQ(row.FileName, fileName);
+        EXPECT_EQ(row.PictureTimeUs, row.FrameNumber * 40000);
+        EXPECT_FALSE(row.Repeat);
+        EXPECT_FALSE(row.Kept);
+    }
 }
 
 class FixtureExport : public ::testing::Test {
@@ -257,6 +285,41 @@
     EXPECT_TRUE(result.PictureListProblem.empty());
 }
 
+// A stopped run leaves a list too, of the pictures it wrote before the stop.
+TEST_F(FixtureExport, PictureListOfAStoppedRunHoldsWhatWasWritten) {
+    PictureListFile list(File("list.json"));
+    List = &list;
+    Host.OnPump = [&] {
+        if (!Host.Progress.empty() && Host.Progress.back() == 3)
+            Job.RequestCancel();
+    };
+    const ExportResult result = Export(fixtures::Mpeg4AviLong(), 0, 10000000, 1.0);
+    EXPECT_EQ(result.Outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(ListedFrames(result.Pictures), (std::vector<int>{1, 25, 50}));
+    EXPECT_EQ(WholeText(File("list.json")), ManifestText(result.Pictures, ManifestFormat::Json));
+    EXPECT_TRUE(result.PictureListProblem.empty());
+}
+
+// One list over the runs of two videos: the second run's rows follow the first's, and the
+// file the first run wrote is no reason to ask.
+TEST_F(FixtureExport, PictureListGathersTheRunsOfTwoVideos) {
+    PictureListFile list(File("list.csv"));
+    List = &list;
+    std::vector<ManifestRow> rows;
+    for (const std::string &video : {fixtures::Mpeg4AviLong(), fixtures::TaggedMp4()}) {
+        SCOPED_TRACE(video);
+        const ExportResult result = Export(video, 0, 1000000, 2.0);
+        ASSERT_EQ(result.Pictures.size(), 2u);
+        for (const ManifestRow &row : result.Pictures) {
+            EXPECT_EQ(row.SourceFile, video);
+            rows.push_back(row);
+        }
+        EXPECT_TRUE(result.PictureListProblem.empty()) << result.PictureListProblem;
+        EXPECT_EQ(WholeText(File("list.csv")), ManifestText(rows, ManifestFormat::Csv));
+    }
+    EXPECT_TRUE(Host.Overwrites.empty());
+}
+
 TEST_F(FixtureExport, ClosingTheQuestionWindowAnswersNo) {
     std::ofstream(File("numbered-long0.png")) << "keep me";
     Request.Format = ExportFormat::Png;
@@ -352,6 +415,7 @@
     EXPECT_TRUE(result.AnimationSaved);
     EXPECT_EQ(Host.Questions, (std::vector<std::string>{FinishedText}));
     EXPECT_EQ(Host.Opened, (std::vector<std::string>{Folder.string() + "/"}));
+    ExpectAnimationListed(result.Pictures, File("numbered-long.gif"), {1, 25, 50, 75});
     const fs::path scratch = Folder / "frames";
     fs::create_directory(scratch);
     EXPECT_EQ(FramesInAnimation(File("numbered-long.gif"), scratch),
@@ -363,6 +427,7 @@
     const ExportResult again = Export(fixtures::Mpeg4AviLong(), 1000000, 3000000, 1.0);
     EXPECT_EQ(Host.Overwrites.size(), 1u);
     EXPECT_TRUE(again.AnimationSaved);
+    ExpectAnimationListed(again.Pictures, File("numbered-long.gif"), {26, 50});
     fs::remove_all(scratch);
     fs::create_directory(scratch);
     EXPECT_EQ(FramesInAnimation(File("numbered-long.gif"), scratch), (std::vector<int>{26, 50}));
@@ -610,6 +675,8 @@
         fs::create_directory(scratch);
         EXPECT_EQ(FramesInAnimation(File("numbered-long.gif"), scratch),
                   (std::vector<int>{1, 25, 50, 75, 100, 125}));
+        ExpectAnimationListed(result.Pictures, File("numbered-long.gif"),
+                              {1, 25, 50, 75, 100, 125});
     }
 }
 
@@ -709,6 +776,17 @@
         const std::string base = fs::path(c.video()).stem().string();
         EXPECT_EQ(FramesInFiles(base, "jpg", written, result.FrameCount), c.frames);
         EXPECT_FALSE(fs::exists(File(base + FrameNumberText(written, result.FrameCount) + ".jpg")));
+        // The list ends where the files do, at the last picture the video holds.
+        EXPECT_EQ(ListedFrames(result.Pictures), c.frames);
+        for (size_t i = 0; i < result.Pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = FrameNumberText(static_cast<int32_t>(i), result.FrameCount);
+            EXPECT_EQ(result.Pictures[i].FileName, File(base + number + ".jpg"));
+            EXPECT_FALSE(result.Pictures[i].Repeat);
+        }
+        if (!result.Pictures.empty()) {
+            EXPECT_EQ(result.Pictures.back().PictureTimeUs, c.videoEndUs);
+        }
         const std::string note = VideoEndedText(c.videoEndUs, written, result.FrameCount);
         if (written > 0) {
             EXPECT_EQ(Host.Questions,
@@ -738,6 +816,8 @@
         const std::string extension = format == ExportFormat::AnimatedGif ? ".gif" : ".webp";
         EXPECT_EQ(FramesInAnimation(File("lying-duration" + extension), scratch),
                   (std::vector<int>{1, 13, 25, 38, 49}));
+        ExpectAnimationListed(result.Pictures, File("lying-duration" + extension),
+                              {1, 13, 25, 38, 49});
     }
 }
 
